The two-byte filter is said to let few candidates through on Japanese text, and the search loop is laid out on the assumption that most blocks hold none. Nothing today shows whether that is true for a given document or needle. I want a build with DOC_BYTE_SEARCH_STATS defined to report on stderr, when the program exits normally, how selective the filter was. It should keep exact and folded searches apart, and count the checks made on texts too short for the filter separately. Search results must stay the same, and ordinary builds must not pay for it.

The search template compares 16 places at a time and calls `rest` on each place where the filter's two bytes agree. Its speed depends on that second step being rare. The comment in the main loop says that most blocks hold no candidate, and `[[unlikely]]` lays out the code accordingly. The header claims for Japanese text that the filter passes far fewer candidates than a first-byte search. Neither the loop nor `hitAmong` keeps any record, so the claim cannot be checked against a real document.

The result does not reveal the problem either. A needle whose two chosen bytes are common in the text still yields the right pointer, only after many failed calls of `rest`. Somebody who wants to know whether the choice of bytes suits their text has to infer it from overall timing, which mixes the filter with everything else. What I need is a handful of counts taken where the decisions are made.

The useful counts are the number of searches, the blocks examined, the blocks whose mask is non-zero, the candidates given to `rest`, and the candidates that were hits. Blocks with candidates against all blocks tests the `[[unlikely]]` assumption directly. Candidates checked against hits shows how often the two bytes agreed for nothing. I keep exact and folded searches apart, because a folded letter accepts both cases and the pass rate can therefore differ.

The byte-wise loop at the end needs its own pair of counts. It runs only when the text is shorter than `q + 16`, and it calls `rest` after comparing just the first byte. If its checks were added to the filter's, many short lines would make the filter look worse than it is. The report therefore gives the short texts their own figures.

A log line per search is the obvious alternative, and I reject it. Text searches probably call this code once per line or per record, so such a log would be huge and would still have to be summed by somebody. Another option is a function that returns the counts, but it would need a declaration in the header, and no caller needs the figures while the program runs. One summary line per mode at exit answers the question without touching the interface.

The counting has to vanish from ordinary builds, because this loop is written to keep its vectors in registers. I put it behind `DOC_BYTE_SEARCH_STATS` and give the other branch a `Tally` with empty inline members. The search template then reads the same in both configurations, with no conditional compilation inside the loop. With optimisation on, the empty calls generate no code, and `<atomic>` and `<cstdio>` are included only when the macro is defined.

In the counting build, searches may run on several threads, so the shared totals are atomics. Updating an atomic for every block would be needlessly costly, so each search counts in its own `Tally`, and the destructor adds those counts to the totals. The destructor also covers every return path after the tally is created, so no return needs code of its own. Relaxed ordering is enough, because the totals are independent sums that guard no other data.

Take an exact search for "option" in 20 letters x, then "option", then 14 more x. Here `n` is 40, `m` is 6 and `q` is 5. The block at 0 has no candidate, while the block at 16 has one at place 20, where `rest` succeeds. Both the present code and the new code return `hay + 20`. The present code says nothing more, whereas the counting build adds 1 search, 2 blocks, 1 block with candidates, 1 candidate checked and 1 hit.

For a short text, take "on option" with the same needle. `n` is 9, so neither the main loop nor the overlapping block runs. The byte-wise loop tries the `o` at 0, fails, and then succeeds at 3. The pointer is `hay + 3` before and after. The counting build records no blocks, and its short-text figures go up by 2 checked and 1 hit.

The overlapping last block needs care. Its mask has the places already examined cleared, and I count that cleared mask, not the raw one. Otherwise a candidate from the previous block would make the last block count as passing although it has nothing new to check. Naming the mask also lets the same value go to `hitAmong`, so the result is unchanged. The block count therefore includes a last block in which fewer than 16 places are new, which the reader of the figures should keep in mind.

There are limits to state. The tally starts after the early returns for an empty needle and for a needle longer than the text, so those calls are not counted: they do no filtering. The report is written by the destructor of a static object, so a process that aborts prints nothing, and a search made by a later static destructor is missing from the figures. Such a late search is still safe, because the atomics have static storage and need no destruction. A mode that was never used prints no line.

The existing expectations, such as the folded search that finds "option" at 20 while the exact search finds nothing, should hold in both configurations, and it is worth building the byte search tests both ways. I would not pin the report's wording in a test, since it is meant for a person to read. If the counts are ever tested, the two examples above are good cases: one passes through the filter, the other only through the byte-wise loop. A text of 32 letters x with the same needle is a third, because it should give 2 blocks, the second being the overlapping one, and no candidates.

@@ -5,6 +5,11 @@
 #include <emmintrin.h>
 
 #include <cstring>
+
+#ifdef DOC_BYTE_SEARCH_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace doc {
 
@@ -30,6 +35,67 @@
     return true;
 }
 
+// What the two-byte filter lets through, to judge its choice of bytes on
+// real text: counted only in a build with DOC_BYTE_SEARCH_STATS defined, and
+// written to stderr when the program ends.
+#ifdef DOC_BYTE_SEARCH_STATS
+
+enum Count { Searches, Blocks, Passed, Checked, Hits, ShortChecked, ShortHits, Counts };
+
+// Exact searches, then folded ones; atomic, as searches may run on threads.
+std::atomic<unsigned long long> totals[2][Counts];
+
+// The counts of one search, added to the totals when it ends, so that the
+// loops touch no atomic.
+class Tally {
+public:
+    explicit Tally(bool folded) : m_totals(totals[folded ? 1 : 0]) { ++m_counts[Searches]; }
+    ~Tally() {
+        for (int c = 0; c < Counts; ++c) m_totals[c].fetch_add(m_counts[c], std::memory_order_relaxed);
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    void block(unsigned mask) { count(Blocks, Passed, mask != 0); }
+    void check(bool hit) { count(Checked, Hits, hit); }
+    void shortCheck(bool hit) { count(ShortChecked, ShortHits, hit); }
+
+private:
+    void count(Count all, Count some, bool isSome) {
+        ++m_counts[all];
+        if (isSome) ++m_counts[some];
+    }
+
+    std::atomic<unsigned long long>* m_totals;
+    unsigned long long m_counts[Counts] = {};
+};
+
+struct Report {
+    ~Report() {
+        for (int folded = 0; folded < 2; ++folded) {
+            const auto& t = totals[folded];
+            if (t[Searches].load() == 0) continue;
+            std::fprintf(stderr,
+                         "byte search (%s): %llu searches, %llu blocks, %llu with candidates, "
+                         "%llu candidates checked, %llu hits; short texts: %llu checked, %llu hits\n",
+                         folded ? "folded" : "exact", t[Searches].load(), t[Blocks].load(), t[Passed].load(),
+                         t[Checked].load(), t[Hits].load(), t[ShortChecked].load(), t[ShortHits].load());
+        }
+    }
+} report;
+
+#else
+
+// Empty, so that the loops compile as if nothing were counted.
+struct Tally {
+    explicit Tally(bool) {}
+    void block(unsigned) {}
+    void check(bool) {}
+    void shortCheck(bool) {}
+};
+
+#endif
+
 // The two-byte filter (byte_filter.h) over the text, with `rest` checking
 // the whole needle where it passes.
 template <bool Folded>
@@ -38,6 +104,7 @@
     if (m > n) return nullptr;
     const TwoByteFilter filter(needle, m, Folded);
     const std::size_t q = m - 1;
+    Tally tally(Folded);
     auto rest = [&](const char* at) {
         return Folded ? sameFolded(at, needle, m) : same(at, needle, m);
     };
@@ -45,13 +112,16 @@
     auto hitAmong = [&](std::size_t i, unsigned mask) -> const char* {
         for (; mask; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (rest(hay + at)) return hay + at;
+            const bool hit = rest(hay + at);
+            tally.check(hit);
+            if (hit) return hay + at;
         }
         return nullptr;
     };
     std::size_t i = 0;
     for (; i + q + 16 <= n; i += 16) {
         const unsigned mask = candidates(i);
+        tally.block(mask);
         // Most blocks hold no candidate: their path is laid out straight.
         if (mask) [[unlikely]] {
             if (const char* hit = hitAmong(i, mask)) return hit;
@@ -63,11 +133,16 @@
     // would cost as much as the rest.
     if (n >= q + 16) {
         const std::size_t last16 = n - q - 16;
-        return hitAmong(last16, candidates(last16) & ~((1u << (i - last16)) - 1));
+        const unsigned mask = candidates(last16) & ~((1u << (i - last16)) - 1);
+        tally.block(mask);
+        return hitAmong(last16, mask);
     }
     for (; i + m <= n; ++i) {
         const bool head = Folded ? agrees(hay[i], needle[0]) : hay[i] == needle[0];
-        if (head && rest(hay + i)) return hay + i;
+        if (!head) continue;
+        const bool hit = rest(hay + i);
+        tally.shortCheck(hit);
+        if (hit) return hay + i;
     }
     return nullptr;
 }
